The host settings file cannot hold every value that a setting can have. A '#' cuts a value short wherever it stands, blanks at either end are lost, and a line break splits the line. A directory such as "/srv/saves #1" is therefore read back as "/srv/saves", even when the program wrote the file itself.

Let a value be put in double quotes, with \", \\ and \n as escapes, and report malformed quoting with its line number. Written files should quote a value where it needs it and explain the rule in their comments. Values that don't begin with a double quote must read as before.

ParseDeviceSettings cuts each line at its first '#' with line.substr(0, line.find('#')) and trims what is left into content. The value is then whatever follows the '=' in content, trimmed again. The comment above that code states the consequence openly: no value can contain a '#'. For numbers, on/off and locale codes that costs nothing. For download and local-data, whose values are directory paths, it is a real limit, because '#' and blanks are ordinary characters in a file name.

The failure can also be silent. With the line local-data = /srv/saves #1, content becomes local-data = /srv/saves and the value handed to SetDeviceSetting is /srv/saves. That is a plausible path, so the guest's saves probably go to the wrong place without a word. A download line cut the same way most likely fails with a message about a directory that the user never wrote, unless the shorter path happens to exist.

The writing side has the same weakness. FormatDeviceSettings streams settings.locale, each download directory and settings.localData straight after the " = ". If localData is /srv/saves #1, the file says local-data = /srv/saves #1, and the next read yields /srv/saves. The comment in that function says that each line is in the form that the parser reads back, and for such a value this does not hold.

One alternative is to let a '#' start a comment only at the beginning of a line or after a blank. That would repair saves#1 but not saves #1, and it would change what existing files mean: on=x#note would stop being cut. It also does nothing for blanks at the ends. Quoting is explicit, so a file changes meaning only where a value already begins with a double quote.

I therefore treat a value as quoted when its first non-blank character is '"'. Everything else takes the old path: cut at the first '#', then trim. A quote in the middle of an unquoted value stays an ordinary character, and so does a backslash. The one visible incompatibility is a value that starts with a quote today, which is currently taken with the quote marks in it. For a path or a locale code that is almost certainly a mistake, so reading it as quoted is the better meaning.

Inside the quotes I need a way to write a quote, and the choice is between doubling it and a backslash escape. Doubling is slightly smaller, but it cannot express a line break, and std::getline splits the text before any value is examined. A directory name may legally contain a line break on the systems this runs on. With \", \\ and \n, any text can be written on one line and read back, so I take the backslash form. An escape other than these three is an error rather than a guess.

The parsing goes into a helper, ReadValue, which takes the text after the '=' and returns an empty string when the value is good, the same convention as SetDeviceSetting. It has to receive the uncut line, because content has already lost everything from the first '#'. Using line.find('=') is safe at that point: content holds an '=', and content is the part before the first '#', so the first '=' in the line is the same one. The key still comes from content, so a '#' before the '=' remains a comment as it is now.

Take local-data = "/srv/saves #1" # guest. The present lines cut at the first '#', so the value becomes "/srv/saves with a stray opening quote in front. Under the new lines ReadValue starts behind the opening quote, collects /srv/saves #1 up to the closing one, and finds # guest after it. Since that remainder begins with '#', it is accepted as a comment and the value is /srv/saves #1.

Malformed quoting should stop the read like any other bad line. There are three cases: no closing quote, an unknown escape, and text after the closing quote that is not a comment. A value such as "abc\" belongs to the first case, because its last quote is escaped and nothing closes the value. The helper returns the message, and the existing code below puts "line N: " in front of it, so wrong only has to lose its const. SetDeviceSetting is called only when the quoting is sound, so a broken value never reaches the settings.

The quoting belongs to the file, not to SetDeviceSetting. The command-line paths of the program call SetDeviceSetting directly with a key and a value, and there the shell has already dealt with quotes. Unquoting inside it would strip a second layer from those values. Keeping it in the parser means that an override on the command line keeps its present meaning exactly.

For writing, FormatValue is the counterpart. It returns the value untouched unless it contains a '#' or a line break, differs from its own Trim, or begins with '"'. The last condition matters because such a value would otherwise be mistaken for a quoted one on the next read. An empty localData is still written as nothing after the " = ". Values that need no quotes are written as before, so the setting lines for the default locale and the empty local data do not change.

Carriage returns need a thought, since files with CRLF line ends must keep working. ReadValue trims the text first, so the '\r' after a closing quote is gone before the quotes are examined. A '\r' inside the quotes is kept as part of the value. If a value itself ends in '\r', it differs from its trimmed form and is therefore quoted, which protects it on the way back.

Users learn the format from the comments in the generated file, so the rule has to be stated there. I add two comment lines beside the introduction and one quoted download example next to the existing one. Both start with '#', so the parser skips them. The existing comment in the parser that says no value can contain a '#' becomes false and has to describe the new division of work instead.

A test should pin down the round trip first: settings whose localData and downloads contain a '#', outer blanks, a leading quote, a backslash and a line break, formatted and parsed into an equal result. It should also check that local-data = /srv/saves #1 without quotes still gives /srv/saves, and that a comment after a closing quote is accepted. Finally, each of the three malformed forms should return false with the right line number in error.

@@ -26,6 +26,83 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The character that a backslash and this letter stand for in a quoted value; false for a letter
+// that makes no escape.
+bool Unescape(char const letter, char& out) {
+    switch (letter) {
+        case '"':
+        case '\\':
+            out = letter;
+            return true;
+        case 'n':
+            out = '\n';
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value in the text after a line's '=', comment included. An empty text when it is good, else
+// what is wrong; value is untouched then.
+std::string ReadValue(std::string const& text, std::string& value) {
+    std::string const trimmed = Trim(text);
+    // Only a quote at the very start opens a quoted value. Any other value runs to the first '#'
+    // and keeps its quotes and backslashes as they are.
+    if (trimmed.empty() || trimmed[0] != '"') {
+        value = Trim(trimmed.substr(0, trimmed.find('#')));
+        return "";
+    }
+    std::string inside;
+    std::string::size_type i = 1;
+    for (; i < trimmed.size() && trimmed[i] != '"'; ++i) {
+        char character = trimmed[i];
+        if (character == '\\') {
+            ++i;
+            // A backslash at the end of the line: the quote is not closed either.
+            if (i == trimmed.size()) {
+                break;
+            }
+            if (!Unescape(trimmed[i], character)) {
+                return std::string("unknown escape \"\\") + trimmed[i] + "\" in a quoted value";
+            }
+        }
+        inside += character;
+    }
+    if (i == trimmed.size()) {
+        return "no closing quote in the value";
+    }
+    // Behind the closing quote there is room for a comment and nothing else.
+    std::string const after = Trim(trimmed.substr(i + 1));
+    if (!after.empty() && after[0] != '#') {
+        return "\"" + after + "\" after the closing quote";
+    }
+    value = inside;
+    return "";
+}
+
+// The value as ReadValue reads it back: as it is where that works, else in quotes.
+std::string FormatValue(std::string const& value) {
+    // A '#' would start a comment, a line break would end the line, blanks at the ends would be
+    // trimmed, and a quote at the start would open a quoted value.
+    bool const plain = value.find_first_of("#\n") == std::string::npos && Trim(value) == value &&
+                       (value.empty() || value[0] != '"');
+    if (plain) {
+        return value;
+    }
+    std::string quoted = "\"";
+    for (char const character : value) {
+        if (character == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + "\"";
 }
 
 // A whole decimal number in [low, high].
@@ -141,7 +218,8 @@
     // number counts every line, blank and comment lines included, so messages match the file's
     // line numbers.
     for (int number = 1; std::getline(lines, line); ++number) {
-        // A '#' starts a comment anywhere on a line, so no value can contain one.
+        // The line up to its first '#', which is enough to find the key. That '#' may stand in a
+        // quoted value rather than start a comment, so the value is read from the whole line.
         std::string const content = Trim(line.substr(0, line.find('#')));
         if (content.empty()) {
             continue;
@@ -159,8 +237,13 @@
             gradesRead = true;
         }
         std::string warning;
-        std::string const wrong =
-            SetDeviceSetting(key, Trim(content.substr(equals + 1)), settings, warning);
+        std::string value;
+        // The first '=' of the line is the one found in content, which only lacks the blanks
+        // before it.
+        std::string wrong = ReadValue(line.substr(line.find('=') + 1), value);
+        if (wrong.empty()) {
+            wrong = SetDeviceSetting(key, value, settings, warning);
+        }
         // Parsing stops at the first bad line; settings changed by earlier lines stay changed.
         if (!wrong.empty()) {
             error = "line " + std::to_string(number) + ": " + wrong;
@@ -178,6 +261,8 @@
     text << "# The device as the title sees it when globetrotter-host runs it. Made with defaults\n"
             "# on the first run; edit it, or override a value for one run on the command line\n"
             "# (--player, --grade, --locale, --cheats, --download, --local-data).\n"
+            "# A value with a '#' in it or blanks at its ends goes in double quotes; between them\n"
+            "# \\\" is a quote, \\\\ a backslash and \\n a line break.\n"
             "# The current player; 3 is the guest, who has no profile and whose saves last only\n"
             "# the session.\n"
          << "player = " << settings.player << "\n"
@@ -186,19 +271,20 @@
     for (auto const& grade : settings.grades) {
         text << "grade " << grade.first << " = " << grade.second << "\n";
     }
-    text << "locale = " << settings.locale << "\n"
+    text << "locale = " << FormatValue(settings.locale) << "\n"
          << "# The platform's developer cheats setting.\n"
          << "cheats = " << (settings.cheats ? "on" : "off") << "\n"
          << "# Downloadable content installed for a player, one directory a line, for example\n"
-         << "# download 1 = /home/me/packs/pack1\n";
+         << "# download 1 = /home/me/packs/pack1\n"
+         << "# download 1 = \"/home/me/packs/pack #2\"\n";
     for (auto const& player : settings.downloads) {
         for (std::string const& directory : player.second) {
-            text << "download " << player.first << " = " << directory << "\n";
+            text << "download " << player.first << " = " << FormatValue(directory) << "\n";
         }
     }
     text << "# Where the guest's saves go while it plays (the package's local data); empty:\n"
             "# beside this file.\n"
-         << "local-data = " << settings.localData << "\n";
+         << "local-data = " << FormatValue(settings.localData) << "\n";
     return text.str();
 }
 
